`Sprite::create(file)` and `initWithFile()`, with or without a rectangle, accept only the name of an image file. Once a picture is packed into a sprite sheet, code that receives image names as data has to choose a different factory, and a part of that picture cannot be requested by name.

Let these calls accept `#name` for a frame of a loaded sheet. A rectangle should then count from the top-left corner of the untrimmed picture and work for trimmed and rotated frames without showing neighbouring art. A `#name` without a loaded frame should still be treated as a file name.

Both `initWithFile()` overloads begin in the same way. They pass the name to `TextureCache::addImage()`, return false when no texture comes back, and otherwise continue with `initWithTexture()`. Whatever string arrives is therefore taken as an image file, and the sprite frame cache is never consulted on this path.

That is awkward as soon as a picture moves from its own file into a sheet. The sprite class does offer `createWithSpriteFrameName()`, but the caller has to know in advance which kind of name it holds. Code that reads image names from data has to carry that distinction itself. The rectangle form has a larger gap, because there is no factory that takes a frame name together with a rectangle.

I want the name itself to say which kind it is. A leading `#` marks a frame, and the rest is the name in the frame cache. The alternative is to try the frame cache for every name, but then a plain file name that happens to match a loaded frame would start showing different art. With the mark, a name without `#` follows the same path as today.

For a marked name I look up the frame and fall through to the file path when there is none. A file whose name really starts with `#` therefore still loads, unless a loaded frame has the same name without the mark. A mistyped frame name ends in `addImage()`, which already logs an image that cannot be loaded, so no new message is needed. It also means that the sheet has to be loaded before the sprite is created, which is equally true of creating a sprite by frame name.

Without a rectangle the work is small: `initWithFile()` hands the frame to `initWithSpriteFrame()`. That is the existing route for frames, so trimming, rotation and untrimmed size get the treatment they get for any other frame sprite. The factories need no logic of their own, because `create()` only calls the initialiser and keeps the sprite if it succeeds.

The rectangle needs more care, because its coordinates have to mean the same thing as they do for a file. A caller who asks for the left half of a 100 x 50 picture should not have to know that the packer cut away transparent borders or turned the picture. So I read the rectangle in the untrimmed picture, counted from the top-left corner, and translate it to the sheet. Merely adding the frame's origin to the rectangle would be right only for frames that are neither trimmed nor rotated.

The first step is to find where the stored pixels sit in the untrimmed picture. A frame's offset is the distance between the trimmed and untrimmed centres with y up, while the rectangle counts downwards, so the vertical offset has to be subtracted. Take a frame stored at (64, 32) with size 40 x 20, an untrimmed size of 100 x 50 and offset (5, -3). Its pixels start at x = 30 + 5 = 35 and y = 15 + 3 = 18 and end at (75, 38).

Then I intersect the requested rectangle with that area. For `#home.png` with the rectangle (0, 0, 50, 50), the overlap runs from (35, 18) to (50, 38). In an unrotated sheet this is the region (64, 32, 15, 20). The overlap's centre is (42.5, 28) and the rectangle's centre is (25, 25), so the new offset is (17.5, -3). The content size is 50 x 50, as it would be for the same rectangle of a file. Under the present code the same call asks the texture cache for a file literally called `#home.png`, and without such a file it returns false.

Rotation changes only the step from picture to sheet. A frame turned clockwise has its top edge along the right side of its region, so moving right in the picture means moving down in the sheet, and moving down in the picture means moving left. If the frame above is rotated, its region is 20 wide and 40 high. The rectangle (0, 0, 100, 28) covers the upper ten rows of stored pixels, and their sheet region starts at x = 64 + 20 - 0 - 10 = 74. Without rotation, the same rows start at x = 64. The rectangle stored in the sprite keeps its upright size, 40 x 10, because a frame's rectangle holds the unrotated size and the rotation flag travels separately.

Intersecting also settles rectangles that reach outside the picture. In a sheet, the area next to a frame belongs to other frames, so reading past the edge would show unrelated art. I show only the stored pixels inside the rectangle and keep the requested size as the content size. If the rectangle lies entirely in a trimmed border, the overlap has a width or height of zero, and there is nothing to draw, while the sprite still takes up the requested space. I clamp right and bottom so that they cannot fall below left and top, which keeps a miss from producing negative sizes. One thing still has to be checked: `SpriteFrame` takes an empty rectangle to mean the whole texture, so asking such an empty sprite for its current frame may give the wrong answer. A file sprite with an empty rectangle probably raises the same question.

The translation needs the frame's untrimmed size, and a frame may lack a usable one. `setTextureRect()` already has a rule for that: unless both sides are positive, the rectangle's own size is used. I move that condition into a small helper and call it from both places, so that the two cannot drift apart. The condition itself stays the same, so the content size of existing sprites does not change.

In the rectangle overload I check the frame's texture before I touch the sprite, so a frame without one is refused and the sprite keeps its image. The texture is then assigned before `setTextureRect()` runs, because that function ends in `updateQuad()`, which probably needs the texture to work out texture coordinates. I call `setTextureRect()` directly rather than `initWithTexture()`, since the latter accepts a rotation flag but neither an untrimmed size nor an offset.

The translation can live in file-local functions, since it needs nothing from the sprite itself. It takes a frame and a rectangle and returns a sheet rectangle and an offset. This leaves the class interface as it is, and callers reach the feature through the functions they already use.

Tests should pin down the trimmed example above by its texture rectangle, its content size and the corners from `localQuad()`, where the left edge should be at x = 35 and the bottom edge at y = 12. A rotated frame should be checked with an upper and a lower part, because a mix-up of left and right would pass with the full height. Further cases are a rectangle that extends past the picture, one that lies wholly in the trimmed border, `#name` without a rectangle compared with `createWithSpriteFrameName()`, and a marked name with neither a frame nor a file, which should give null.

@@ -4,9 +4,13 @@
  * rectangle, sets the content size and has updateQuad() rebuild positions and texture coordinates.
  * Flips stay out of the stored quad and are applied on a copy by localQuad(). draw() takes colour
  * and blend pair from a cache that refreshDrawState() renews when its packed key changes.
+ *
+ * Where a file name is taken, "#name" means the frame `name` of a loaded sprite sheet. A rectangle
+ * given with it is a part of the untrimmed picture, which partOfFrame() translates to the sheet.
  */
 #include "engine/render/nodes/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,12 +20,72 @@
 
 namespace eng {
 
+namespace {
+
+// An image name that starts with this character means a frame of a loaded sheet.
+constexpr char kFrameMark = '#';
+
+// The frame behind a name such as "#home.png", looked up without the mark. Null for a plain file
+// name and for a frame that is not loaded; the whole name is then treated as a file.
+SpriteFrame* frameForImageName(const std::string& name) {
+    if (name.empty() || name[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::instance().getSpriteFrameByName(name.substr(1));
+}
+
+// The untrimmed size, or the rectangle's own size when the former lacks two positive sides.
+Size untrimmedOr(const Size& untrimmed, const Size& rectSize) {
+    return untrimmed.width > 0 && untrimmed.height > 0 ? untrimmed : rectSize;
+}
+
+// What setTextureRect() needs to show a part of a frame.
+struct FramePart {
+    Rect rect;    // in the sheet, with the unrotated size
+    Vec2 offset;  // centre of the stored pixels minus centre of the wanted rectangle, y up
+};
+
+// Translates a rectangle of the untrimmed picture (top-left origin) to the sheet. Only the stored
+// pixels inside the rectangle are covered, so neighbouring frames never show; a rectangle that
+// misses them all gives an empty part.
+FramePart partOfFrame(const SpriteFrame& frame, const Rect& wanted) {
+    const Rect& sheet = frame.getRect();
+    const float w = sheet.size.width, h = sheet.size.height;
+    const Size full = untrimmedOr(frame.getOriginalSize(), sheet.size);
+    // Where the stored pixels sit in the picture. The frame's offset has y up, while the picture
+    // counts from the top: 40 x 20 pixels in a 100 x 50 picture with offset (5, -3) start at
+    // (35, 18).
+    const float storedX = (full.width - w) * 0.5f + frame.getOffset().x;
+    const float storedY = (full.height - h) * 0.5f - frame.getOffset().y;
+    // The overlap of both, still in the picture. Right and bottom never fall below left and top,
+    // so a miss gives a zero size instead of a negative one.
+    const float left = std::max(wanted.getMinX(), storedX);
+    const float top = std::max(wanted.getMinY(), storedY);
+    const float right = std::max(left, std::min(wanted.getMaxX(), storedX + w));
+    const float bottom = std::max(top, std::min(wanted.getMaxY(), storedY + h));
+    const float partW = right - left, partH = bottom - top;
+    // The same place counted from the top-left corner of the stored pixels.
+    const float dx = left - storedX, dy = top - storedY;
+
+    FramePart part;
+    if (frame.isRotated()) {
+        // The picture's top edge lies along the region's right side: going right in the picture
+        // goes down in the sheet, going down in the picture goes left.
+        part.rect = Rect(sheet.origin.x + h - dy - partH, sheet.origin.y + dx, partW, partH);
+    } else {
+        part.rect = Rect(sheet.origin.x + dx, sheet.origin.y + dy, partW, partH);
+    }
+    part.offset = Vec2((left + right) * 0.5f - wanted.getMidX(), wanted.getMidY() - (top + bottom) * 0.5f);
+    return part;
+}
+
+}  // namespace
+
 Sprite::Sprite() { _anchorPoint = {0.5f, 0.5f}; }
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 // As in the factories below, a sprite goes to the autorelease pool only after its initialiser
 // succeeds. On failure it is still solely owned here and can be deleted directly.
+// Both factories that take a file also take "#name" for a sprite frame; see initWithFile().
 Sprite* Sprite::create(const std::string& file) {
     auto* s = new Sprite();
     if (s->initWithFile(file)) return static_cast<Sprite*>(s->autorelease());
@@ -72,13 +136,27 @@
     return true;
 }
 
+// "#name" shows the loaded sprite frame `name`. Without such a frame the name is tried as a file,
+// so a file whose name starts with the mark still loads.
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForImageName(file)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::instance().addImage(file);
     if (!texture) return false;  // logged where the image failed
     return initWithTexture(texture);
 }
 
+// For "#name" the rectangle counts from the top-left corner of the untrimmed picture, as it would
+// in the picture's own file. The content size is the rectangle's size even where the sheet stores
+// no pixels for it.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = frameForImageName(file)) {
+        // Turned down before the sprite changes, as in initWithSpriteFrame().
+        if (!frame->getTexture()) return false;
+        const FramePart part = partOfFrame(*frame, rect);
+        _texture = frame->getTexture();
+        setTextureRect(part.rect, frame->isRotated(), rect.size, part.offset);
+        return true;
+    }
     Texture2D* texture = TextureCache::instance().addImage(file);
     if (!texture) return false;  // logged where the image failed
     return initWithTexture(texture, rect);
@@ -128,8 +206,7 @@
     _rect = rect;
     _rectRotated = rotated;
     _frameOffset = offset;
-    Size content = untrimmedSize.width > 0 && untrimmedSize.height > 0 ? untrimmedSize : rect.size;
-    setContentSize(content);
+    setContentSize(untrimmedOr(untrimmedSize, rect.size));
     updateQuad();
 }
 
